When a check disturbs the floating-point state, the report gives bare bits: "exception flags 0x41 set", "MXCSR 0x00001fa0, was 0x00001f80", or a trap code that can stand for several exceptions. Whoever reads a failure has to look up the bit layouts to learn what happened. The findings should also say in words which exceptions were raised, which became masked or unmasked, and how rounding or x87 precision changed, and a trap should name the exceptions behind it. The existing hexadecimal texts should stay at the front, and an undisturbed run must still give an empty report.

The text that `disturbance` builds is accurate but raw. For the control word it prints only the value found afterwards, for the status word it prints the low byte, and for MXCSR it prints the values after and before. Each of these is a set of packed fields, and the reader has to unpack them by hand before knowing whether a body divided by zero or merely rounded a result.

The trap text has a related weakness. `noteTrap` writes the exception code, an optional " (SSE)" and the address. `floatingPointTrap` also accepts 0xC00002B4 and 0xC00002B5, which its comment calls multiple faults and multiple traps, so those two codes do not say which exception struck. The handler already has the answer at hand: the expression behind `sse` computes the flags that are raised and unmasked in MXCSR, and then reduces them to a bool.

The hardware layout makes one table enough. Invalid operation, denormal operand, zero divide, overflow, underflow and precision occupy bits 0 to 5 in that order in the x87 status word and in MXCSR, and the x87 control word holds their masks in the same positions. MXCSR holds its masks in the same order from bit 7 up. So a single function, `namesOf`, can turn any of these sets into words once the caller has shifted or masked the value. Rounding is shared in the same way: it is a two-bit field with the same coding, at bit 10 of the control word and bit 13 of MXCSR. `modeChanges` therefore takes the two shifts as parameters and serves both registers.

Bit 6 needs care, because it means different things. In the x87 status word it is the stack fault, which is worth naming because it separates a register stack overflow or underflow from an ordinary invalid operation. In MXCSR bit 6 is a mode bit and not an exception. I put "stack fault" seventh in the table and mask the MXCSR value with 0x3F before asking for names, so that the mode bit can never be reported as a stack fault. Bit 7 of the status word is only the error summary, so it gets no name and stays readable in the hexadecimal value.

In the handler I keep the computed set in `raised` and derive `sse` from it, so the decision between SSE and x87 is the same as now. When no unmasked SSE flag is raised, I take the x87 status flags that the control word does not mask. Filtering by the masks matters because the flags are sticky. With MXCSR at 0x1F21, for example, both invalid operation and precision are flagged, but only invalid operation is unmasked, so it alone belongs to the trap. The set has to be taken at this point, since the existing comment says that the flags are cleared further down.

I considered translating the exception code into a name instead. That would work for the codes that mean one exception, but it fails for the two multiple codes, which are the ones that need explaining most. I also considered replacing the hexadecimal values with words. I prefer to keep them, because they are exact and they still carry bits that the words leave out, such as the MXCSR mode bits outside the masks and the rounding.

The names go in brackets after the present text for the same reason. A test that looks for the beginning of a finding, or for the module in a trap, should still find it where it is now. The names contain no semicolon, because "; " separates the findings, and they are joined with " and ", because ", " separates the parts inside one bracket. When there is nothing to name, `bracketed` returns an empty string and the finding reads as it does today.

Take an outcome whose status word is 0x0041 and which is otherwise undisturbed. At present the result is "exception flags 0x41 set". With the names it becomes "exception flags 0x41 set (invalid operation and stack fault)", which points straight at the register stack. If the body instead leaves the control word at 0x007F after starting from 0x027F, the finding goes from "control word 0x007f afterwards" to "control word 0x007f afterwards (now 24-bit precision)".

For MXCSR, a value of 0x1FA0 that started as 0x1F80 gives "MXCSR 0x00001fa0, was 0x00001f80" today, and " (raised precision)" follows it afterwards. A value that goes from 0x1F00 to 0x1F80 gets " (now masked invalid operation)". I word this as a state, "now masked", because the body need not be what changed it: the handler probably masks SSE exceptions itself so that the faulting instruction can run again. Blaming the body for that would be misleading.

The conditions that decide whether something is a finding stay exactly as they are, and only the text inside those branches grows. That matters because the operations, trampolines and walks tests compare the hostile-state report with an empty string. The operations and trampolines tests also keep the report for unmasked SSE states, and that one may contain findings. I expect their checks to look at parts of the text and not at whole lines, but this still has to be checked.

The fixed buffers need no change. The `snprintf` calls write the same short pieces as before, and the names are appended as `std::string`, so a long list of exceptions cannot be cut off. The handler already builds strings when it notes a trap, so adding one more does not introduce a new kind of work there.

A test can fill an `Outcome` by hand and pass it to `disturbance`, which needs no trap at all. It should pin the 0x41 status, a precision change, a rounding change in each register, a raised MXCSR flag and a mask change in both directions. It should also pin that MXCSR bit 6 on its own yields no bracket, and that an undisturbed outcome still yields an empty string. For traps, a run with one SSE exception unmasked should show the name of that exception after the address.

@@ -2,9 +2,9 @@
  * Runs a function under a chosen x87 control word and MXCSR and reports what it trapped on or left
  * changed. runIn saves the caller's state, arms the exception handler, loads the requested state,
  * calls the body, captures the result and only then restores; disturbance turns that capture into
- * text. The compare functions run each check once under the defaults and again under each setting,
- * and list the differences. The handler and runIn share two plain globals, so runs must neither
- * nest nor overlap on several threads.
+ * text and names the exceptions and modes behind the bits. The compare functions run each check
+ * once under the defaults and again under each setting, and list the differences. The handler and
+ * runIn share two plain globals, so runs must neither nest nor overlap on several threads.
  */
 #include "hostile.h"
 
@@ -63,6 +63,52 @@
 // Points into the Outcome local to runIn, so it is valid only while armed is true.
 std::vector<std::string>* noted = nullptr;
 
+// In bit order. The x87 status word and MXCSR hold these flags from bit 0 up, the control word its
+// masks from bit 0 and MXCSR its masks from bit 7. The stack fault is in the status word alone.
+const char* const exceptionNames[] = {
+    "invalid operation", "denormal operand", "zero divide", "overflow",
+    "underflow",         "precision",        "stack fault",
+};
+
+// Indexed by the two-bit fields; MXCSR codes the rounding as the control word does.
+const char* const precisionNames[] = {"24-bit precision", "reserved precision", "53-bit precision",
+                                      "64-bit precision"};
+const char* const roundingNames[] = {"to nearest", "down", "up", "toward zero"};
+
+// Names the bits set among the low seven: 0x21 gives "invalid operation and precision", 0 gives "".
+std::string namesOf(unsigned long bits) {
+    std::string names;
+    for (const char* name : exceptionNames) {
+        if (bits & 1)
+            names += (names.empty() ? "" : " and ") + std::string(name);
+        bits >>= 1;
+    }
+    return names;
+}
+
+// Extends a list such as "raised precision, rounding up"; empty names add nothing.
+void addChange(std::string& changes, const char* what, const std::string& names) {
+    if (!names.empty())
+        changes += (changes.empty() ? "" : ", ") + (what + names);
+}
+
+// How the masks and the rounding of a control word or MXCSR changed, given the lowest bit of each
+// field: 0 and 10 in the control word, 7 and 13 in MXCSR.
+std::string modeChanges(unsigned long before, unsigned long after, int masks, int rounding) {
+    unsigned long was = (before >> masks) & 0x3F;
+    unsigned long is = (after >> masks) & 0x3F;
+    std::string changes;
+    addChange(changes, "now masked ", namesOf(is & ~was));
+    addChange(changes, "now unmasked ", namesOf(was & ~is));
+    if (((before ^ after) >> rounding) & 3)
+        addChange(changes, "rounding ", roundingNames[(after >> rounding) & 3]);
+    return changes;
+}
+
+std::string bracketed(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
 bool floatingPointTrap(DWORD code) {
     return (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
            code == 0xC00002B4 || code == 0xC00002B5; // multiple faults, multiple traps
@@ -102,7 +148,11 @@
     // Flags sit in bits 0 to 5 and their masks in bits 7 to 12, so the shift lines them up and
     // leaves flags that are raised and unmasked. 0x1F01 gives 1, an SSE trap; 0x1F81 gives 0. This
     // must be read before the flags are cleared below.
-    bool sse = (*mxcsr & 0x3F & ~(*mxcsr >> 7)) != 0;
+    unsigned long raised = *mxcsr & 0x3F & ~(*mxcsr >> 7);
+    bool sse = raised != 0;
+    // On the x87 the flags and their masks have the same positions in two separate words.
+    if (!sse)
+        raised = c->FloatSave.StatusWord & 0x3F & ~c->FloatSave.ControlWord;
     char text[64];
     std::snprintf(text, sizeof text, "0x%08lx%s at ", static_cast<unsigned long>(code),
                   sse ? " (SSE)" : "");
@@ -111,7 +161,7 @@
     DWORD at = sse ? reinterpret_cast<DWORD>(e->ExceptionRecord->ExceptionAddress)
                    : c->FloatSave.ErrorOffset;
     if (noted && noted->size() < 8)
-        noted->push_back(text + where(at));
+        noted->push_back(text + where(at) + bracketed(namesOf(raised)));
     // Clears the busy bit, the error summary, the stack fault and the six flags in both copies of
     // the status word, but keeps the stack top. A summary bit left set would trap again at the
     // next waiting instruction.
@@ -192,12 +242,15 @@
     std::string found;
     char text[96];
     if (o.control != control) {
+        std::string changes = modeChanges(control, o.control, 0, 10);
+        if (((control ^ o.control) >> 8) & 3)
+            addChange(changes, "now ", precisionNames[(o.control >> 8) & 3]);
         std::snprintf(text, sizeof text, "; control word 0x%04x afterwards", o.control);
-        found += text;
+        found += text + bracketed(changes);
     }
     if (o.status & 0x00FF) {
         std::snprintf(text, sizeof text, "; exception flags 0x%02x set", o.status & 0xFF);
-        found += text;
+        found += text + bracketed(namesOf(o.status));
     }
     // Each register has two tag bits, both set when empty. One value left behind from top 0 gives
     // tags 0x3FFF and top 7. The top is compared as well because it can move while every register
@@ -208,9 +261,13 @@
         found += text;
     }
     if (o.mxcsrAfter != o.mxcsrBefore) {
+        std::string changes;
+        // Bit 6 of MXCSR is a mode and not a stack fault, so only the six flags are named.
+        addChange(changes, "raised ", namesOf(o.mxcsrAfter & 0x3F));
+        addChange(changes, "", modeChanges(o.mxcsrBefore, o.mxcsrAfter, 7, 13));
         std::snprintf(text, sizeof text, "; MXCSR 0x%08lx, was 0x%08lx", o.mxcsrAfter,
                       o.mxcsrBefore);
-        found += text;
+        found += text + bracketed(changes);
     }
     for (const std::string& trap : o.traps)
         found += "; trap " + trap;
